When a headless script dumps the screen, the code that records a widget's place works out pixel rectangles in two different ways, one for the widget and one for the clip around it. Both must give left, top, width and height with the same rounding, or scripts cannot compare them. Express that calculation once, and keep the dumped keys and values as they are.

AddScreenPlace writes two rectangles into the same JSON entry, "rect" and "clip", and both are meant to be [left, top, width, height] in window pixels. For "rect" it folds the widget's world corners into left, top, right and bottom, then rounds left, top and the two differences. For "clip" it converts two opposite corners of the panel's clip and builds the same four numbers inline from std::min and std::fabs. The results agree today, but only because two differently written expressions happen to be equivalent. A script that checks whether a row meets its list's clip depends on that agreement, so a change to the rounding or to the order of the numbers would have to be made in both places.

I want one small value type in this file that grows to contain the points given to it and knows how to write itself. PixelBox takes points through Add, and its Centre and Rect methods produce the arrays for the entry. The widget adds each of its corners, and the clip adds its two. A free function that only formats four floats would be smaller, but each caller would still have to work out its own extremes, which is half of the duplication. Merging the two cases into a function that takes a widget or a panel would mix the lookup of the clip with plain geometry.

Take a clip whose converted corners are a = (40, 900) and b = (680, 200). The present lines give 40 and 200 from std::min, and 640 and 700 from std::fabs, so "clip" is [40, 200, 640, 700]. With PixelBox the edges become left 40, top 200, right 680 and bottom 900, and Rect gives the same four numbers. For a widget spanning (100, 50) to (300, 90), "centre" is [200, 70] and "rect" is [100, 50, 200, 40] both before and after.

Two details need care. The width has to be rounded from the unrounded difference, as both present expressions do: edges at 10.4 and 20.6 give a width of 10, whereas subtracting rounded edges would give 11. The order of the clip's corners must not matter either, because y grows upwards in the world and downwards on the screen; taking the minimum and maximum of each coordinate handles that just as std::fabs does. The starting values of plus and minus 1e9 now apply to the clip as well, so a clip lying wholly more than a billion pixels out to one side would come out differently. That is far outside any real window, and the widget's own rectangle already has the same limit.

The keys, their order and the condition that omits "clip" when no panel clips stay as they are, so scripts that read the dump need no change. A test should dump a screen with a scrolled list and pin down "centre", "rect" and "clip" for one row. It should include a row partly outside the clip and a window size that puts edges on fractional pixels.

@@ -72,27 +72,41 @@
   return j.dump();
 }
 
+// The smallest rectangle around the points added to it, in window pixels (y down).
+struct PixelBox {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+  void Add(const engine::Vec2& p) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  // [x, y], in whole pixels.
+  nlohmann::ordered_json Centre() const {
+    return {std::lround((left + right) * 0.5f), std::lround((top + bottom) * 0.5f)};
+  }
+  // [left, top, width, height], in whole pixels.
+  nlohmann::ordered_json Rect() const {
+    return {std::lround(left), std::lround(top), std::lround(right - left), std::lround(bottom - top)};
+  }
+};
+
 // Where a widget is in window pixels, so scripts can tap what they found: its centre [x, y] and
 // its rectangle [left, top, width, height].
 void AddScreenPlace(const ui::Widget& widget, nlohmann::ordered_json& entry) {
   const ui::UICamera* camera = ui::UICamera::Main();
   if (!camera) return;
-  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-  for (const engine::Vec3& corner : widget.worldCorners()) {
-    const engine::Vec2 p = camera->WorldToScreen(corner);
-    left = std::min(left, p.x), right = std::max(right, p.x);
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  }
-  entry["centre"] = {std::lround((left + right) * 0.5f), std::lround((top + bottom) * 0.5f)};
-  entry["rect"] = {std::lround(left), std::lround(top), std::lround(right - left), std::lround(bottom - top)};
+  PixelBox box;
+  for (const engine::Vec3& corner : widget.worldCorners()) box.Add(camera->WorldToScreen(corner));
+  entry["centre"] = box.Centre();
+  entry["rect"] = box.Rect();
   // Where the panels around it let it show ([left, top, width, height]), when they clip: a
   // row of a scrolled list is on screen only where it meets its list's clip.
   engine::Rect clip;
   if (const ui::Panel* panel = ui::Panel::Find(&widget.gameObject()); panel && panel->GetWorldClip(&clip)) {
-    const engine::Vec2 a = camera->WorldToScreen({clip.x, clip.y, 0});
-    const engine::Vec2 b = camera->WorldToScreen({clip.x + clip.width, clip.y + clip.height, 0});
-    entry["clip"] = {std::lround(std::min(a.x, b.x)), std::lround(std::min(a.y, b.y)), std::lround(std::fabs(b.x - a.x)),
-                     std::lround(std::fabs(b.y - a.y))};
+    PixelBox shown;
+    shown.Add(camera->WorldToScreen({clip.x, clip.y, 0}));
+    shown.Add(camera->WorldToScreen({clip.x + clip.width, clip.y + clip.height, 0}));
+    entry["clip"] = shown.Rect();
   }
 }
 
